The PDF report test checks the settings, the path and the number of patterns that the sheet writer receives, but not which plan it receives. A PDF report built from the wrong trim or kerf, or without the cut list's marks, would still pass.

Please extend the tests to show that the PDF writer gets the same plan and leftovers that the text reports list, that marks arrive on the right number of pieces, and that a job which cannot be planned never reaches the writer. A test that stops early must not leave the stand-in writer installed for later tests.

The PDF path of the plan command is tested through a stand-in writer, `RecordSheet`. It receives the whole planned job, but keeps little of it: it adds up `group.m_patterns.size()` over the groups, then stores the settings and the path. The job itself is gone once the function returns, so no test can ask anything else about it.

The pattern count is a weak witness. Suppose the command ignored `--kerf` for PDF output, with six pieces of 300 to cut from bars of 1000. At kerf 0 or kerf 5, three pieces fit on a bar, so either way the natural plan is one pattern on two bars, and the count is 1 in both cases. A check that `patterns` is above 0 passes for the right job and for the wrong one.

The recorder therefore has to keep the job. I add a `WireOptimize_Whole job` member to `SheetCall` and assign it in `RecordSheet` beside the settings. The struct is made of vectors, strings and numbers, so a plain copy is complete and outlives the command. A pointer would be cheaper, but the job probably belongs to the command and may no longer exist when the test looks at it.

With the job in hand, I could compare it with expected fields one at a time, such as bar length, piece counts and remnant. That would repeat the engine's result model in the test and would still leave some field unchecked. Another choice is to build the cutting sheet from it, but that would test the sheet's layout rather than the hand-over.

The better yardstick is the text report. `WritePlanTextReport` and `WriteLeftoverTextReport` are declared as only reading the result model, so writing the recorded job with them yields a full listing of the plan. If the command's own `--report txt` and `--leftover txt` runs, given the same lists and options, produce the same bytes, the PDF writer was given the plan that the user sees in the other formats.

For that test I choose a trim of 20, a kerf of 5 and a minimum of 50. Three pieces with a kerf after each take 915, and the trim takes 20, so each cut bar leaves 65. A minimum of 50 keeps these remnants, while a minimum of 100 drops them, so the leftover comparison depends on the `--min` value reaching the writer. I pass the recorded `minimumLeftover` to the leftover writer instead of repeating the literal 50, because that is the value a real sheet writer would use.

The test also checks `m_trimLength` and `m_kerfWidth` directly. The byte comparison would probably reveal a lost option anyway, but two named values make such a failure much easier to read than two differing files. The status and the call count are asserted first, since comparing a job that was never recorded would only add confusing failures.

Marks need their own case, because the plan text alone may not show every mark. I use two pieces of 3000 marked 订单1 and one unmarked piece of 1000, on bars of 6000 with kerf 0. The row model from `BuildReportRows` promises that the mark groups of a pattern together hold all its bars, so summing bar count times piece count gives the number of physical pieces. The expected totals are 2 marked and 1 unmarked, however the planner spreads the pieces over bars.

Counting the unmarked piece matters as much as counting the marked ones. If the marks were lost, the totals would be 0 and 3; if the mark spread to every piece of the specification, they would be 3 and 0. Any mark other than the expected one fails at once, which also covers text damaged on its way from the code page 936 list file.

The last case is a job that cannot be planned: a piece of 7000 with bars of 6000. The plan command documents status 1 for an input problem of the job, so the test expects 1 and a call count of 0. The comment above `Plan` currently says that these tests see only 0 and 2, and it has to mention 1 as well. I leave the error text unchecked there, because the point of the case is that nothing is handed to the writer.

Several tests now use the recorder, which makes its cleanup more important. At present the test installs `RecordSheet`, resets `g_sheetCall` by hand and calls `SetCuttingSheetWriter(nullptr)` as its last statement. That works while the test uses only `EXPECT` checks, but the new tests need `ASSERT` checks, and a failed `ASSERT` returns from the test body immediately. The last statement would then be skipped and the recorder would stay installed.

A leaked recorder could cause misleading failures elsewhere. A test that expects PDF output to be refused because no writer is installed would suddenly get status 0. A small class, `SheetRecorder`, solves this: its constructor resets the state and installs the recorder, and its destructor puts the null writer back on any way out of the test. A fixture could do the same, but the existing test must first check the refusal without a writer, and a local object lets it choose the moment of installation.

In that existing test, the object takes the place of the manual installation and reset, and the closing call goes away. Its checks remain as they are: the refusal still runs with an explicitly null writer, the first successful run still counts from 0, and the final count is still 2. The comment at the top of the file describes one test that restores the writer by hand, so it has to describe the new arrangement.

Nothing in the program itself needs to change, and the expectations rest on documented behaviour or on comparing two outputs of the same planner. The comparison does assume that the planner gives the same result for the same input twice, which the text report check against a direct plan probably relies on already. The PDF paths lie in a temporary folder, although the recorder never writes a file there.

@@ -3,8 +3,8 @@
  * their exit status, stdout, stderr and the files they write. Report files are read back as bytes,
  * decoded with Utf8Of, and compared with expected rows or with what the in-process writers produce
  * for the same lists. PDF output goes through a sheet writer installed with SetCuttingSheetWriter.
- * One test replaces that writer with a recorder that keeps its state in a global, so it installs
- * the recorder, resets it, and restores a null writer at the end.
+ * The PDF tests replace that writer with a recorder that keeps its state in a global; a
+ * SheetRecorder object resets and installs it, and restores a null writer when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Wraps RunCommand so each test passes only the argument list; in these tests status 0 means
-// success and 2 means a refused or failed command.
+// success, 1 a job that cannot be planned and 2 a refused or failed command.
 CommandResult Plan(const std::vector<std::string>& args)
 {
     return RunCommand(RunPlanCommand, args);
@@ -219,6 +219,8 @@
     int calls = 0;
     // The total pattern count over all groups in the last job given.
     std::size_t patterns = 0;
+    // A copy of the last job given, so that a test can list it after the command has ended.
+    WireOptimize_Whole job;
     SheetSettings settings;
     std::string path;
     // What the recorder returns; false makes it also fill in the error text.
@@ -235,6 +237,7 @@
     g_sheetCall.patterns = 0;
     for (const WireOptimize& group : job.m_groups)
         g_sheetCall.patterns += group.m_patterns.size();
+    g_sheetCall.job = job;
     g_sheetCall.settings = settings;
     g_sheetCall.path = path;
     if (!g_sheetCall.answer)
@@ -242,6 +245,20 @@
     return g_sheetCall.answer;
 }
 
+// Installs the recorder with fresh state for the life of the object, then puts the null writer
+// back, also when a failed ASSERT leaves the test early.
+class SheetRecorder {
+public:
+    SheetRecorder()
+    {
+        g_sheetCall = SheetCall();
+        SetCuttingSheetWriter(RecordSheet);
+    }
+    ~SheetRecorder() { SetCuttingSheetWriter(nullptr); }
+    SheetRecorder(const SheetRecorder&) = delete;
+    SheetRecorder& operator=(const SheetRecorder&) = delete;
+};
+
 }  // namespace
 
 TEST(PlanReports, PdfReportGoesToTheInstalledSheetWriter)
@@ -252,9 +269,7 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("not available"), std::string::npos);
 
-    SetCuttingSheetWriter(RecordSheet);
-    // Cleared after installation so earlier runs leave no counts or answers behind.
-    g_sheetCall = SheetCall();
+    const SheetRecorder recorder;
     // The --level and --min values must reach the writer through SheetSettings, and madeAt must be
     // set to a positive time.
     const CommandResult r = Plan({"--example", "--level", "4", "--report", "pdf", "--min", "250", "--out", "s.pdf"});
@@ -273,5 +288,71 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.err.find("磁盘已满"), std::string::npos);
     EXPECT_EQ(g_sheetCall.calls, 2);
-    SetCuttingSheetWriter(nullptr);
-}
+}
+
+TEST(PlanReports, PdfReportGetsThePlanThatTheTextReportsList)
+{
+    // Three pieces of 300 with kerf 5 on a bar of 1000 trimmed by 20 leave 1000 - 20 - 915 = 65,
+    // which a minimum of 50 keeps and the default of 100 would drop.
+    TempFolder folder;
+    const std::string cut = ListFile(folder, "cut.txt", "A 300 6\n");
+    const std::string stock = ListFile(folder, "stock.txt", "A 1000 5\n");
+    const SheetRecorder recorder;
+    const CommandResult pdf = Plan({"--cut", cut, "--stock", stock, "--trim", "20", "--kerf", "5", "--report", "pdf",
+                                    "--min", "50", "--out", folder.File("plan.pdf")});
+    ASSERT_EQ(pdf.status, 0) << pdf.err;
+    ASSERT_EQ(g_sheetCall.calls, 1);
+    EXPECT_EQ(g_sheetCall.job.m_trimLength, 20);
+    EXPECT_EQ(g_sheetCall.job.m_kerfWidth, 5);
+
+    // The recorded job, written as text, gives the bytes of the command's own text reports.
+    const std::string plan = folder.File("plan.txt");
+    ASSERT_EQ(Plan({"--cut", cut, "--stock", stock, "--trim", "20", "--kerf", "5", "--report", "txt",
+                    "--out", plan}).status, 0);
+    const std::string givenPlan = folder.File("given-plan.txt");
+    ASSERT_TRUE(WritePlanTextReport(g_sheetCall.job, givenPlan));
+    EXPECT_EQ(TempFolder::ReadFile(givenPlan), TempFolder::ReadFile(plan));
+
+    const std::string left = folder.File("left.txt");
+    ASSERT_EQ(Plan({"--cut", cut, "--stock", stock, "--trim", "20", "--kerf", "5", "--leftover", "txt",
+                    "--min", "50", "--out", left}).status, 0);
+    const std::string givenLeft = folder.File("given-left.txt");
+    ASSERT_TRUE(WriteLeftoverTextReport(g_sheetCall.job, g_sheetCall.settings.minimumLeftover, givenLeft));
+    EXPECT_EQ(TempFolder::ReadFile(givenLeft), TempFolder::ReadFile(left));
+}
+
+TEST(PlanReports, PdfReportCarriesTheMarksOfTheCutList)
+{
+    TempFolder folder;
+    const std::string cut = ListFile(folder, "cut.txt", "A 3000 2 订单1\nA 1000 1\n");
+    const std::string stock = ListFile(folder, "stock.txt", "A 6000 0\n");
+    const SheetRecorder recorder;
+    const CommandResult r = Plan({"--cut", cut, "--stock", stock, "--kerf", "0", "--report", "pdf", "--out",
+                                  folder.File("plan.pdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Pieces are counted over all bars, so the totals do not depend on how the plan spreads them.
+    int64_t marked = 0;
+    int64_t unmarked = 0;
+    const ReportRows rows = BuildReportRows(g_sheetCall.job, g_sheetCall.settings.minimumLeftover);
+    for (const ReportGroupRows& group : rows.groups)
+        for (const ReportPatternRow& pattern : group.patterns)
+            for (const ReportMarkGroup& bars : pattern.markGroups)
+                for (const ReportPiece& piece : bars.pieces) {
+                    if (!piece.mark.empty())
+                        EXPECT_EQ(Utf16ToUtf8(piece.mark), "订单1");
+                    (piece.mark.empty() ? unmarked : marked) += bars.barCount * piece.count;
+                }
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(unmarked, 1);
+}
+
+TEST(PlanReports, PdfReportOfAnUnplannableJobNeverReachesTheWriter)
+{
+    // The piece of 7000 is longer than the longest bar.
+    TempFolder folder;
+    const std::string cut = ListFile(folder, "cut.txt", "A 7000 1\n");
+    const std::string stock = ListFile(folder, "stock.txt", "A 6000 3\n");
+    const SheetRecorder recorder;
+    EXPECT_EQ(Plan({"--cut", cut, "--stock", stock, "--report", "pdf", "--out", folder.File("plan.pdf")}).status, 1);
+    EXPECT_EQ(g_sheetCall.calls, 0);
+}
